The tests of the result record say they cover what copy and export hand out, but they check only the table of rows. The tab-separated text that a user pastes into a spreadsheet is not checked: a swapped column, a missing unit or a tab left inside a cell would go unnoticed. Cover that text: empty before anything is computed, one line a row with caption, figure and unit in field order, and tabs and line breaks within a cell turned into blanks. Also check that a failed compute leaves the text as it was, and that the next successful one replaces it.

The comment at the top of the file promises two things: which inputs the results on screen belong to, and what copy and export hand out. The second is only half kept. The checks stop at `ResultRecord::table()`, a vector of `ResultRow`, while the header also declares `tabSeparatedText`, which turns those rows into the text for a spreadsheet. A correct table can still become wrong text, and the present checks would not fail if it did.

The contract in the header is precise enough to test. Each row becomes one line ended by a line break, and tabs and line breaks inside a cell become blanks. It does not say whether the line break is a bare `\n` or `\r\n`. Clipboard text on Windows usually uses `\r\n`, so I have to check which one the implementation writes, or write checks that hold for both. I prefer the second, because the choice of line break is not what these tests are about.

That rules out comparing against one long literal string. Such a literal would fix the line break as well as all the captions, and a failure would print two long blocks that a reader has to compare by eye. Instead I take the text apart the way a spreadsheet does on pasting, into lines and then cells, with a small helper, `pastedCells`. It drops a `\r` at the end of a line, so both line breaks read the same, and a mismatch is reported against a single row of cells.

The helper needs care with empty cells. `std::getline` with a tab delimiter reports no last cell when the line ends in a tab, so a row with an empty unit would appear to have two cells instead of three. Appending one tab to each line before splitting it solves this: `a`, tab, `b`, tab then yields `a`, `b` and an empty cell. The helper should not hide a missing column, and equally it should not invent one.

For the main case I record the default inputs with `kDefaultResults` and expect 21 lines: the caption row and one for each of the `kFieldCount` fields. The expected captions and units come from `kInputQuantities` and `kDisplayedResults`, since that catalogue is where the program takes them from. Line 4, counting the caption row as line 0, must read `排量`, `30`, `L/s`. Going through every row means that a figure placed beside the wrong caption fails the test, which a few sampled rows might miss.

The power utilisation needs separate treatment. Its display text is `32.27%`, but the table carries `32.27` with `%` as the unit, and the text must carry the same. I therefore copy the default results and replace that one figure, so that the loop over the nine results needs no branch. If the sign appeared in both the figure and the unit, the comparison would show it at once.

Characters that would break the layout deserve a case with rows built by hand, because the default texts contain none. A figure of `3`, tab, `0` must arrive as `3 0`, and a figure of `1`, line break, `2` as `1 2`. If the tab were kept, the first row would split into four cells and push its unit one column to the right. If the line break were kept, two rows would become three lines, so the number of lines is asserted before any cell is compared. I use single characters inside the figures, since the header does not say whether a `\r\n` pair becomes one blank or two.

The case before any compute is simple but worth stating: `table()` is empty there, so the text should be empty too, without a lone caption line. One check next to the existing one on the empty table covers it.

The compute action test is the right place for the behaviour over time. With nozzle 1 at `15mm`, the text should carry `1#喷嘴直径`, `15mm`, `mm`, which is the figure as typed and not the `15` it was read as. I keep that text and compare it again after pump pressure `0` raises the division by zero. Today the test checks there that the record is stale and that the pump pressure row still shows `13`. Comparing the whole text also shows that no other row changed when the compute failed.

The same test ends in the stale state, so it does not show a way out of it. Setting the pump pressure to `26` and computing again should raise no fault, make the record current, show `26` in its row, and give a text different from the one kept earlier. I do not state the new power utilisation, because the formulas and their rounding are a matter for the calculation tests. The existing checks all stay as they are, and the only new includes are the standard headers for the string stream, strings and vectors.

@@ -4,6 +4,10 @@
 #include "behaviour/compute_action.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bithydraulics {
 namespace {
@@ -20,6 +24,27 @@
 // The nine result texts in result-field order, as the defaults compute them.
 const ResultTexts kDefaultResults{"4.20", "125.85", "3.43",   "2856.20", "79.45",
                                   "1.25", "1.97",   "32.27%", "1.45"};
+
+using Cells = std::vector<std::string>;
+
+// Tab-separated text taken apart as a spreadsheet does on pasting: into lines, and each line into
+// its cells. A line may end in "\n" or "\r\n".
+std::vector<Cells> pastedCells(const std::string& text) {
+    std::vector<Cells> lines;
+    std::istringstream textStream(text);
+    for (std::string line; std::getline(textStream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // The tab added at the end makes getline report an empty last cell too.
+        std::istringstream lineStream(line + '\t');
+        Cells& cells = lines.emplace_back();
+        for (std::string cell; std::getline(lineStream, cell, '\t');) {
+            cells.push_back(cell);
+        }
+    }
+    return lines;
+}
 
 TEST(ResultRecord, ResultsGoStaleWhenAnInputChangesAndCurrentWhenItReadsAsBefore) {
     ResultRecord record;
@@ -44,6 +69,7 @@
 TEST(ResultRecord, TheTablePairsTheResultsWithTheInputsThatProducedThem) {
     ResultRecord record;
     EXPECT_TRUE(record.table().empty());
+    EXPECT_TRUE(tabSeparatedText(record.table()).empty()) << "no caption line on its own";
     record.computed(defaults(), kDefaultResults);
     InputTexts edited = defaults();
     edited[3] = "40";
@@ -64,6 +90,39 @@
     EXPECT_EQ(table[1 + 18].unit, "%");
 }
 
+TEST(ResultRecord, TheTabSeparatedTextCarriesEveryRowWithItsCaptionFigureAndUnit) {
+    ResultRecord record;
+    record.computed(defaults(), kDefaultResults);
+    const std::vector<Cells> lines = pastedCells(tabSeparatedText(record.table()));
+    ASSERT_EQ(lines.size(), 1u + kFieldCount);
+    EXPECT_EQ(lines[0][0], "项目");
+    for (std::size_t i = 0; i < kInputQuantities.size(); ++i) {
+        const InputQuantity& input = kInputQuantities[i];
+        EXPECT_EQ(lines[1 + i], (Cells{std::string(input.caption), std::string(input.defaultText),
+                                       std::string(input.unit)}));
+    }
+    // The power utilisation leaves its "%" to the unit.
+    ResultTexts figures = kDefaultResults;
+    figures[7] = "32.27";
+    for (std::size_t i = 0; i < kDisplayedResults.size(); ++i) {
+        const ResultQuantity& result = kDisplayedResults[i];
+        EXPECT_EQ(lines[1 + kFirstResultField + i],
+                  (Cells{std::string(result.caption), figures[i],
+                         std::string(result.displayUnit)}));
+    }
+}
+
+TEST(ResultRecord, TabsAndLineBreaksInsideACellBecomeBlanksInTheText) {
+    const std::vector<ResultRow> rows{{"排量", "3\t0", "L/s"}, {"泥浆密度", "1\n2", "g/cm³"}};
+    const std::string text = tabSeparatedText(rows);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line is ended too";
+    const std::vector<Cells> lines = pastedCells(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (Cells{"排量", "3 0", "L/s"}));
+    EXPECT_EQ(lines[1], (Cells{"泥浆密度", "1 2", "g/cm³"}));
+}
+
 TEST(ComputeAction, NotesPartReadingsAndRecordsOnlyWhatComputed) {
     InMemoryFieldArray fields;
     CalculationState state;
@@ -77,6 +136,8 @@
     EXPECT_FALSE(outcome.partlyRead[1]);
     EXPECT_EQ(record.table()[1 + 0].figure, "15mm");
     EXPECT_EQ(record.table()[1 + 11].figure, "4.20");
+    const std::string handedOut = tabSeparatedText(record.table());
+    EXPECT_EQ(pastedCells(handedOut)[1 + 0], (Cells{"1#喷嘴直径", "15mm", "mm"}));
 
     fields.replaceText(10, "0");
     // The record learns of the new inputs first, so it is stale before the compute. The failing
@@ -87,6 +148,15 @@
     EXPECT_EQ(outcome.fault->kind(), FaultKind::DivisionByZero);
     EXPECT_TRUE(record.stale()) << "the results shown are still those of pump pressure 13";
     EXPECT_EQ(record.table()[1 + 10].figure, "13");
+    EXPECT_EQ(tabSeparatedText(record.table()), handedOut) << "a fault changes no row";
+
+    // The next compute that succeeds replaces what is handed out and ends the staleness.
+    fields.replaceText(10, "26");
+    outcome = runComputeAction(fields, state, record);
+    EXPECT_FALSE(outcome.fault);
+    EXPECT_FALSE(record.stale());
+    EXPECT_EQ(record.table()[1 + 10].figure, "26");
+    EXPECT_NE(tabSeparatedText(record.table()), handedOut);
 }
 
 }  // namespace
